ParseSetOptions, ParseFilterOptions and ParseSweepOptions each end with the same steps: build an argv from the collected arguments, then hand its count and data to a cli parser. That hand-over should live in one place, so the count and the array always come from the same list. Parse results must stay the same.

Arguments collects the option texts, but it leaves the last step to its callers. Each of the three functions calls Argv(), keeps the vector in a local so that the pointers outlive the call, and then passes Count() and argv.data() to its parser. The two values describe the same list, yet they come from two separate member calls, and the only thing that differs between the three endings is the parser's name. A further subcommand would have to copy the same pair of lines.

I let Arguments take the parser and make the call itself, in a member template called ParsedBy. The three parsers share the parameters int and const char* const*, but they return SetCommandLine, FilterCommandLine and SweepCommandLine, so a template with a deduced return type fits, and no std::function or common result type is needed. The alternative is to return a small object bundling argc and argv, but every caller would still have to name it and unpack it. Count() and Argv() then have no use of their own, so ParsedBy takes over the loop from Argv(), and the count is read from the vector that it builds.

Lifetime is the point to be careful about. The pointers refer to the strings in texts_, which belong to the Arguments object, and the pointer array is a local that lives until the parser has returned. That is the same guarantee as today. The results are returned by value and hold their texts as std::string, so they do not depend on the array afterwards. The array has no terminating null pointer today and gets none now, since the parsers are given the count.

For an Arguments holding "sweep", "--" and "sweep.s2p", the present lines pass 3 from Count() and an array of three pointers from Argv(). ParsedBy passes argv.size(), which is also 3, and the same three pointers in the same order. With only "set" in the list, both ways pass 1 and a single pointer. A test should pin down one parse through each of the three public functions, including a sweep with several file names, where a wrong count would lose a file.

@@ -20,13 +20,14 @@
             texts_.push_back(option + text);
     }
 
-    int Count() const { return static_cast<int>(texts_.size()); }
-    std::vector<const char*> Argv() const
+    // What `parse`, one of ldfo-calc's parsers, makes of the arguments. The
+    // array it is given lasts for the call alone.
+    template <typename Parser> auto ParsedBy(Parser parse) const
     {
         std::vector<const char*> argv;
         for (const auto& text : texts_)
             argv.push_back(text.c_str());
-        return argv;
+        return parse(static_cast<int>(argv.size()), argv.data());
     }
 
 private:
@@ -72,8 +73,7 @@
         arguments.Add("--match=" + match->size);
         AddTolerances(arguments, *match);
     }
-    const auto argv = arguments.Argv();
-    return cli::ParseSetCommandLine(arguments.Count(), argv.data());
+    return arguments.ParsedBy(cli::ParseSetCommandLine);
 }
 
 cli::FilterCommandLine ParseFilterOptions(const JigTexts& jig, const MatchTexts& match,
@@ -115,8 +115,7 @@
         arguments.AddGiven("--accept-bandwidth=", tolerance->acceptBandwidth);
         arguments.AddGiven("--accept-ripple=", tolerance->acceptRipple);
     }
-    const auto argv = arguments.Argv();
-    return cli::ParseFilterCommandLine(arguments.Count(), argv.data());
+    return arguments.ParsedBy(cli::ParseFilterCommandLine);
 }
 
 cli::SweepCommandLine ParseSweepOptions(const FixtureTexts& fixture, char decimalMark,
@@ -132,8 +131,7 @@
     arguments.Add("--");
     for (const auto& name : fileNames)
         arguments.Add(name);
-    const auto argv = arguments.Argv();
-    return cli::ParseSweepCommandLine(arguments.Count(), argv.data());
+    return arguments.ParsedBy(cli::ParseSweepCommandLine);
 }
 
 }  // namespace workbench
